The tests for the list helpers only run lists at five rows a screen. They also throw away two things the helpers promise: the rows per screen handed to the drawing callback, and the value that the paging, key cursor and refresh calls return. A helper that assumed five rows, gave the callback a wrong count or returned a stale position would still pass. Please have the tests check both results wherever they move or refresh the key cursor or page a list, and cover lists of another screen size as well. The existing cases must keep their expectations.

The list helpers take the rows per screen as a parameter, and the drawing callback they call is documented as receiving the screen and the rows per screen. The tests exercise much less than that. The stand-in callback `draw` has an unnamed second parameter and stores only `screen` in `drawn`, so whatever count a helper passes is lost before anything can look at it.

The return values have the same problem. The header says the page functions return the new screen, and the list cursor functions return the new row of the cursor. The loop over `moves` calls `m.step(&cursor, &screen, 5, m.total, draw)` as a plain statement and checks only what was written through the pointers. The page test also calls `PublicPageUpProcess` and `PublicPageDownProcess` as statements, and looks only at the list of drawn screens. A function that returned the position from before the move would pass both tests.

The third gap is the literal 5, which stands in the loop and in the page calls alike. With a single size, nothing separates a helper that uses its `rows` argument from one that has five built in. The header has a `LIST_ROWS` of 5, so such a slip is easy to imagine. All three gaps concern the same thing, namely whether the helpers honour their parameter and their documented results, so I treat them together.

For the callback, I want each record to hold both arguments. A second vector for the row counts would work, but it would need its own clear and its own comparison, and the two could drift apart. A pair of values in one vector keeps each call whole, and a comparison then covers the number of calls, their order and both arguments. The file already uses `std::array<int, 4>` and `std::array<int, 3>` for small rows of numbers, so `std::array<int, 2>` under a short alias fits and already compares element by element.

For the table, the screen size belongs to the case. Adding it in the middle of `Move` would mean rewriting every existing row just to repeat a 5. I put it last with a default of 5, so the present rows keep their text and meaning, and only a case on another size names it. I write 5 and not `LIST_ROWS`, because the expected positions in those rows are worked out for five and should not shift if that constant ever does.

I choose three rows a screen with seven rows in total for the new cursor cases. Screens 0 and 1 are then full, and screen 2 holds a single row, which is both its top row and the last row of the list. None of the five-row cases starts a move from a row like that. Going down from it wraps to cursor 0 of screen 0, going up from it lands on cursor 2 of screen 1, and going up from the very top arrives at it. Refresh gets the situation a deletion creates: with six rows left, cursor 0 of screen 2 means row 6, which is past the end, so the cursor comes back to row 5, that is cursor 2 of screen 1.

One case shows what this buys. Take a step down from cursor 2 of screen 0 in the seven-row list. The present loop can only run it at 5, where row 3 is on the same screen, so the cursor would go to 3 and nothing would be drawn. At three rows a screen, cursor 2 is the bottom row, so the new case expects cursor 0 on screen 1, a return value of 0 and one drawing of screen 1 at 3 rows. A helper with five built in fails it at once.

The comparison of the drawings needs a little care. The present check picks between two vectors with a conditional inside `EXPECT_EQ`. With two values per drawing there would be a comma inside braces, which the preprocessor takes as an argument separator. Building the expected vector first avoids that and reads better: it stays empty when `redrawn` is negative, and otherwise holds one entry with the screen and the rows of the case. An unwanted redraw within a screen therefore still fails.

The five page calls stay in their order with their arguments, so the carried `screen` follows the same path. Each now also states its return value: 2, 0, 1, 0 and 0. A second run at three rows follows. Seven rows make three screens, so up from 0 gives 2, where five rows a screen would give 1. Down then gives 0 and 1. With the total at six, screen 1 is the last one, so down wraps to 0 and up returns to 1. That pins an exact multiple at the new size too.

The new expectations rest on the documented contract and on the wrap-around rules the existing cases already establish. I deliberately leave out wrapping inside a list that fits on one screen: the header says the screen is redrawn when it changes, and whether a wrap onto the same screen counts would have to be checked first.

@@ -117,10 +117,14 @@
 
 // ---- list helpers -------------------------------------------------------------
 
-std::vector<int> drawn;
-// Stands in for a list's drawing callback: it notes which screen was asked for, so a test can tell
-// a redraw from none. The record is shared, hence the clear before each use.
-void draw(int screen, int) { drawn.push_back(screen); }
+// One call of the drawing callback: the screen, then the rows per screen.
+using Drawing = std::array<int, 2>;
+
+std::vector<Drawing> drawn;
+// Stands in for a list's drawing callback: it notes which screen was asked for and at how many
+// rows, so a test can tell a redraw from none and see that the row count is the list's own. The
+// record is shared, hence the clear before each use.
+void draw(int screen, int rows) { drawn.push_back({screen, rows}); }
 
 // One step from (cursor, screen) in a list of total rows, and where it must end. The step
 // functions share one signature, so a single table drives them.
@@ -129,6 +133,9 @@
     int (*step)(int*, int*, int, int, Public_List_Draw);
     int cursor, screen, total;
     int to_cursor, to_screen, redrawn;  // redrawn: the screen drawn, -1 none
+    // The rows per screen, given to the step and expected again in the drawing. It comes last with
+    // a default, so that only the cases at another size name it.
+    int rows = 5;
 };
 
 TEST(ListHelpers, TheKeyCursorMovesAcrossScreensAndAroundTheEnds)
@@ -148,16 +155,29 @@
         {"refresh on the last screen", PublicListRefreshProcess, 4, 2, 11, 0, 2, 2},
         {"refresh of an empty list", PublicListRefreshProcess, 2, 1, 0, 0, 0, 0},
         {"refresh inside the list", PublicListRefreshProcess, 3, 0, 12, 3, 0, 0},
+        // At 3 rows a screen, 7 rows leave one row alone on screen 2, both its top row and the
+        // list's last. With 6 rows left, cursor 0 of screen 2 means row 6, past the end, and falls
+        // back to row 5, the bottom of screen 1.
+        {"3 rows: down within a screen", PublicListDownProcess, 1, 0, 7, 2, 0, -1, 3},
+        {"3 rows: down from the bottom row", PublicListDownProcess, 2, 0, 7, 0, 1, 1, 3},
+        {"3 rows: down from the row alone", PublicListDownProcess, 0, 2, 7, 0, 0, 0, 3},
+        {"3 rows: up from the row alone", PublicListUpProcess, 0, 2, 7, 2, 1, 1, 3},
+        {"3 rows: up from the very top", PublicListUpProcess, 0, 0, 7, 0, 2, 2, 3},
+        {"3 rows: refresh with the last screen gone", PublicListRefreshProcess, 0, 2, 6, 2, 1, 1, 3},
+        {"3 rows: refresh inside the list", PublicListRefreshProcess, 1, 1, 7, 1, 1, 1, 3},
     };
     for (const Move& m : moves) {
         drawn.clear();
         int cursor = m.cursor, screen = m.screen;
-        m.step(&cursor, &screen, 5, m.total, draw);
+        const int returned = m.step(&cursor, &screen, m.rows, m.total, draw);
         EXPECT_EQ(cursor, m.to_cursor) << m.what;
         EXPECT_EQ(screen, m.to_screen) << m.what;
+        EXPECT_EQ(returned, m.to_cursor) << m.what << ": the row returned";
         // A move within a screen must ask for no drawing, while a refresh draws its screen even
         // when the cursor stays put.
-        EXPECT_EQ(drawn, m.redrawn < 0 ? std::vector<int>{} : std::vector<int>{m.redrawn}) << m.what;
+        std::vector<Drawing> expected;
+        if (m.redrawn >= 0) expected.push_back({m.redrawn, m.rows});
+        EXPECT_EQ(drawn, expected) << m.what;
     }
     // The one cursor runs through all four calls: 0 goes up to 3, down round to 0, then to 1, and
     // a count of 0 brings it back to 0.
@@ -175,12 +195,23 @@
     // the empty list still draws screen 0.
     int screen = 0;
     drawn.clear();
-    PublicPageUpProcess(&screen, 5, 12, draw);
-    PublicPageDownProcess(&screen, 5, 12, draw);
-    PublicPageDownProcess(&screen, 5, 12, draw);
-    PublicPageDownProcess(&screen, 5, 10, draw);  // 10 rows: screen 1 is the last
-    PublicPageUpProcess(&screen, 5, 0, draw);
-    EXPECT_EQ(drawn, (std::vector<int>{2, 0, 1, 0, 0}));
+    EXPECT_EQ(PublicPageUpProcess(&screen, 5, 12, draw), 2);
+    EXPECT_EQ(PublicPageDownProcess(&screen, 5, 12, draw), 0);
+    EXPECT_EQ(PublicPageDownProcess(&screen, 5, 12, draw), 1);
+    EXPECT_EQ(PublicPageDownProcess(&screen, 5, 10, draw), 0);  // 10 rows: screen 1 is the last
+    EXPECT_EQ(PublicPageUpProcess(&screen, 5, 0, draw), 0);
+    EXPECT_EQ(drawn, (std::vector<Drawing>{{2, 5}, {0, 5}, {1, 5}, {0, 5}, {0, 5}}));
+
+    // At 3 rows a screen, 7 rows make 3 screens, where 5 a screen would make 2; 6 rows fill
+    // screens 0 and 1 exactly.
+    screen = 0;
+    drawn.clear();
+    EXPECT_EQ(PublicPageUpProcess(&screen, 3, 7, draw), 2);
+    EXPECT_EQ(PublicPageDownProcess(&screen, 3, 7, draw), 0);
+    EXPECT_EQ(PublicPageDownProcess(&screen, 3, 7, draw), 1);
+    EXPECT_EQ(PublicPageDownProcess(&screen, 3, 6, draw), 0);
+    EXPECT_EQ(PublicPageUpProcess(&screen, 3, 6, draw), 1);
+    EXPECT_EQ(drawn, (std::vector<Drawing>{{2, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 3}}));
 
     // 11 screens: 231 / 10 = 23 with 1 over, so the first step is 24 pixels.
     std::vector<int> tops;
